In the dimmed background editor, changing any one shape parameter silently alters the others. The number boxes show stored values rounded and limited to their range, and every change writes all the boxes back. An octagon divider of 2.5 becomes 3 as soon as the user moves a corner radius, although nobody touched the divider, and the octagon then has a different outline.

A shape parameter that the user has not changed should keep its exact stored value, including one outside the range its box can show. A number the user does change should be taken from its box as today.

shapeValuesChanged builds a fresh TDimRoundedRectangleSettings and a fresh TDimOctagonSettings, fills them from all six number boxes, and assigns both to DimmedWindow. It does this whichever box moved. That would be harmless if each box held exactly what the object holds, but it does not. FillFromObject puts each divider through std::lround before it reaches a whole-number box, and the offsets and radii go into QDoubleSpinBox controls, which round to their decimals and clamp to their range. The box is therefore only an approximation of the stored float, and shapeValuesChanged treats it as the truth.

Take a background with an X divider of 2.5, a Y divider of 4 and an X radius of 10. The boxes show 3, 4 and 10. When the user sets the radius to 11, the present lines store an X divider of 3 along with the new radius, so the octagon's corner cut changes although only a rounded-rectangle value was edited. With the new lines the X divider box still shows what 2.5 would show, so 2.5 is stored again, and the radius becomes 11 because its box no longer matches the stored 10.

Values outside the range of a box suffer more. A divider of 40 appears as 25, because the box cannot go higher, and the next change to any shape number makes it 25 in the copy. An X offset of 12.346 similarly turns into 12.35. The object accepts all of these values: the divider setters take any float, and the offset and radius setters refuse only values below 1. A project can therefore probably contain them, whether it was written by hand or by another tool.

Writing only the settings object whose box changed would be the smaller step, but it covers half the problem: moving the X divider would still round the Y divider. Passing a separate setter for each number through pair would be exact, but pair and shapeValuesChanged are declared in the class header, and I want to leave that interface alone. Asking sender() which control moved would tie the function to the way it is connected. Widening the ranges or adding decimals would change what the user sees and would still leave some limit.

So I compare instead. For each box I work out what it would show for the value now stored in DimmedWindow. If the box shows exactly that, the user has not changed it and the stored float is kept; otherwise the box's number is used. shownValue gives the displayed number, with one overload for each kind of box, and valueToStore makes the choice. FillFromObject uses shownValue for the dividers too, so the same rounding rule applies when filling and when comparing. The boxes show the same divider numbers as before, since setValue already clamps to the range.

For the double boxes I format the value with the box's own number of decimals and parse it back, because that is the way QDoubleSpinBox rounds, as far as I know. Rounding by multiplying and dividing could disagree with it on values close to a tie. The comparison uses qFuzzyCompare, which tolerates noise in the last bits but still separates two neighbouring values that the box can show.

One consequence needs checking: a user who wants exactly 3 where 2.5 is stored already sees 3, and typing 3 again raises no valueChanged. Stepping to 4 and back to 3 works, because 4 is stored first and the return to 3 then differs from what 4 shows. The same holds for 25 when 40 is stored. If the boxes were never filled from the object, any of their numbers that differ from the displayed form of the stored values are written as they are today.

A test should fill the form from a background with dividers 2.5 and 40 and an X offset of 12.346, change only nbXRadius, and expect the other three values to be unchanged and the radius to be new. A second case should change nbXDivider alone and expect the Y divider to survive. A third should step a divider away and back, and expect the whole number to be stored. Both settings objects are still assigned on every change, so the copy is redrawn as before.

@@ -5,8 +5,9 @@
  * does nothing while BlockUpdatingObject is set (as it is during FillFromObject) or without
  * DimmedWindow. Labels and values sit in the two panes of a splitter, kept level by addRow's fixed
  * heights. The shape parameters are pairs of number and scroll bar that pair mirrors and
- * shapeValuesChanged writes together, and the form's placement and the hide-main-window choice are
- * kept in the application settings.
+ * shapeValuesChanged writes together, keeping the exact stored value wherever a box still shows it
+ * rounded or clamped. The form's placement and the hide-main-window choice are kept in the
+ * application settings.
  */
 #include "editors/_VeltoraDimmedBGSettings.h"
 
@@ -59,6 +60,28 @@
     auto *bar = NewNamed<QScrollBar>(Parent, Name, Qt::Horizontal);
     bar->setRange(Minimum, Maximum);
     return bar;
+}
+
+// The number a box shows for a stored value, rounded and kept in the box's range: a divider of 2.5
+// shows as 3 and one of 40 as 25, an offset of 12.346 as 12.35.
+int shownValue(const QSpinBox *Box, float Stored)
+{
+    return qBound(Box->minimum(), int(std::lround(Stored)), Box->maximum());
+}
+
+double shownValue(const QDoubleSpinBox *Box, float Stored)
+{
+    // Rounded through text, the way the box rounds, so that both give the same double.
+    const double rounded = QString::number(double(Stored), 'f', Box->decimals()).toDouble();
+    return qBound(Box->minimum(), rounded, Box->maximum());
+}
+
+// The stored value while the box still shows it, else the number the user gave the box.
+template <class Box>
+float valueToStore(const Box *Number, float Stored)
+{
+    const bool untouched = qFuzzyCompare(double(Number->value()), double(shownValue(Number, Stored)));
+    return untouched ? Stored : float(Number->value());
 }
 
 // A sample of a brush: a line for the stroke, a rectangle for the fill.
@@ -359,19 +382,21 @@
     });
 }
 
-// Rebuilds both the rounded-rectangle and the octagon settings from all the boxes, whichever one
-// changed, then redraws the copy.
+// Rebuilds both the rounded-rectangle and the octagon settings, whichever box changed, then redraws
+// the copy. Boxes the user left alone do not round or clamp the values stored in the copy.
 void TformVeltoraDimmedBGSettings::shapeValuesChanged()
 {
     if (BlockUpdatingObject || !DimmedWindow) return;
+    const TDimRoundedRectangleSettings *storedRounded = DimmedWindow->RoundedRectangleSettings();
     TDimRoundedRectangleSettings rounded;
-    rounded.SetXOffset(float(nbXOffset->value()));
-    rounded.SetYOffset(float(nbYOffset->value()));
-    rounded.SetXRadius(float(nbXRadius->value()));
-    rounded.SetYRadius(float(nbYRadius->value()));
+    rounded.SetXOffset(valueToStore(nbXOffset, storedRounded->XOffset()));
+    rounded.SetYOffset(valueToStore(nbYOffset, storedRounded->YOffset()));
+    rounded.SetXRadius(valueToStore(nbXRadius, storedRounded->XRadius()));
+    rounded.SetYRadius(valueToStore(nbYRadius, storedRounded->YRadius()));
+    const TDimOctagonSettings *storedOctagon = DimmedWindow->OctagonSettings();
     TDimOctagonSettings octagon;
-    octagon.SetXDivider(float(nbXDivider->value()));
-    octagon.SetYDivider(float(nbYDivider->value()));
+    octagon.SetXDivider(valueToStore(nbXDivider, storedOctagon->XDivider()));
+    octagon.SetYDivider(valueToStore(nbYDivider, storedOctagon->YDivider()));
     DimmedWindow->SetRoundedRectangleSettings(&rounded);
     DimmedWindow->SetOctagonSettings(&octagon);
     DimmedWindow->Update();
@@ -422,9 +447,9 @@
     // one.
     lbOpacityValue->setText(QStringLiteral("%1%").arg(sbOpacity->value()));
     edCustomPath->setText(bg->CustomShapeWindowData());
-    // Dividers are rounded into the whole-number boxes.
-    nbXDivider->setValue(int(std::lround(bg->OctagonSettings()->XDivider())));
-    nbYDivider->setValue(int(std::lround(bg->OctagonSettings()->YDivider())));
+    // Dividers are rounded into the whole-number boxes by the rule shapeValuesChanged compares with.
+    nbXDivider->setValue(shownValue(nbXDivider, bg->OctagonSettings()->XDivider()));
+    nbYDivider->setValue(shownValue(nbYDivider, bg->OctagonSettings()->YDivider()));
     nbXOffset->setValue(bg->RoundedRectangleSettings()->XOffset());
     nbYOffset->setValue(bg->RoundedRectangleSettings()->YOffset());
     nbXRadius->setValue(bg->RoundedRectangleSettings()->XRadius());
